Holding down a digit key on the keypad eventually turns the typed number into infinity, and then there are no digits left for Backspace to remove. At the other end, a digit typed at the 309th decimal place or later is lost, even though doubles reach down to about 5e-324.

Keypad entry should cover the double range at both ends. A digit that would make the number too large should be ignored, leaving the number as it was. A digit far behind the point should count whenever a double can represent its value. Ordinary numbers must come out exactly as today.

`AddDigit` builds the number arithmetically, with one branch for each side of the point. Before the point it computes `m_state.entry * 10.0 + digit` and stores the result whatever it is. After the point it multiplies `fractionDivisor` by ten, adds `digit / m_state.fractionDivisor` to the entry and counts the digit in `fractionDigits`. Both branches work for numbers of ordinary length, and both stop working when an intermediate value leaves the double range.

Before the point, the value that leaves the range is the entry itself. If the user types 1 followed by 308 zeros, the entry is about 1e308, which is still finite. One more digit, say 5, makes the product overflow, and the entry becomes infinity. This takes no deliberate effort, because a digit key held down with auto-repeat gets there in a while. Infinity carries no digits, so Backspace cannot work its way back to what was typed, and the user has to start over.

After the point, the divisor overflows rather than the number. It starts at 1.0 and is still finite at the 308th decimal place, but at the 309th it becomes infinity. From there on `digit / m_state.fractionDivisor` is 0 for every digit. If the user types a point, 309 zeros and then 5, the entry stays 0 although 5e-310 is a valid subnormal double. `NumberText::Parse` already reads text that small as the nearest double, so the keypad is the stricter of the two inputs for no good reason.

For the large end I ignore the digit that does not fit. The branch computes the longer number first and keeps it only if `std::isfinite` accepts it; otherwise the entry stays as it was. In the example the entry remains about 1e308 when the 5 arrives, and a following Backspace gives about 1e307. Clamping to the largest double would be worse, because the field would then show digits that nobody typed.

A fixed limit on the number of integer digits would also be wrong. The largest double is about 1.8e308, so a 309-digit number starting with 1 can fit while one made of nines cannot. Testing the computed value decides both cases correctly and needs no constant. Leading zeros also stay harmless, since they leave the entry at 0 however many are typed.

For the small end I keep the division as long as the divisor is finite, and only past that point do I obtain the digit's value in another way. I considered dividing twice, by 1e308 and then by the remaining power of ten, but the first quotient can already be subnormal and so be rounded before the second division. Reading a short text such as `5e-310` with `std::from_chars` rounds once, and the function is already used here to read shortened numbers. The exponent is the digit's place, which `fractionDigits` holds once it has been incremented, so the increment has to come before the value is computed.

Using the text form for every fractional digit would be more uniform, but I do not want that. The header documents that 0.57 built digit by digit is 0.5700000000000001, and `IsShownAs` is there to cope with such values. At large divisors, where the divisor itself carries rounding, a value read from text could also differ in its last bit from the quotient. Keeping the same division leaves ordinary input alone: with 1.5 entered, a following 2 still adds `2 / 100.0`.

The reading of decimal text is now needed in two places, so it moves into a small helper that starts from 0.0 and ignores the error code. That default matters in both uses. When Backspace removes the only digit, the remaining text is empty and the result must be 0. When a digit is too small for any double, `std::from_chars` reports an out-of-range result and leaves the variable alone, so the digit adds 0. At the 324th place, for example, a 2 is less than half the smallest double and adds nothing, while a 3 rounds up to that smallest double.

The state stays consistent with the rest of the engine. An ignored integer digit still reaches the assignment that sets `typedNumberShown`, so the field is still treated as showing a typed number and Backspace stays available. Because the digit never enters the number, the next Backspace removes the last digit that was accepted. Fractional digits are counted exactly as before, including those that add 0, so the number of Backspaces needed to return to the point does not change.

A test should type 1 and 308 zeros, add one more digit, and check that the entry is finite and unchanged, then press Backspace and check that it shrinks about tenfold. A second test should type a point, 309 zeros and a 5, expect 5e-310, and expect 0 after one Backspace. A third should keep 0.57 at its present digit-by-digit value. Whether an existing test expects infinity from a very long run of digits, or 0 from a digit at the 309th decimal place or later, still has to be checked, since those are the two results that change on purpose.

@@ -14,6 +14,35 @@
 constexpr int kLastExactFractionDigit = 1074;
 // Room for the integer digits of the largest double, a point and a sign.
 constexpr std::size_t kIntegerTextRoom = 312;
+
+// The double nearest to a decimal text that does not overflow; 0 when the text holds no digits
+// or a number too small for any double.
+double ReadDecimal(const std::string& text)
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The integer entry with digit appended, or the entry as it was when the longer number would be
+// past the largest double: an infinity has no digits for Backspace to remove.
+double WithIntegerDigit(double entry, int digit)
+{
+    const double longer = entry * 10.0 + digit;
+    return std::isfinite(longer) ? longer : entry;
+}
+
+// The value of digit at the given place after the point, counted from 1; divisor is the power
+// of ten of that place. From the 309th place on that power is past the largest double, and
+// dividing by it would always give 0, though doubles go on down to about 5e-324. There the
+// value is read from its decimal text instead.
+double FractionDigitValue(int digit, double divisor, int place)
+{
+    if (std::isfinite(divisor)) {
+        return digit / divisor;
+    }
+    return ReadDecimal(std::to_string(digit) + "e-" + std::to_string(place));
+}
 
 // The value written with fractionDigits digits after the point, less its last digit.
 double WithoutLastDigit(double value, int fractionDigits)
@@ -32,22 +61,22 @@
     if (fractionDigits == 1) {
         text.pop_back(); // the point, now without digits after it
     }
-    double shortened = 0.0; // stays 0 when the last digit left was the only one
-    std::from_chars(text.data(), text.data() + text.size(), shortened);
-    return shortened;
+    return ReadDecimal(text); // 0 when the last digit left was the only one
 }
 
 }
 
+// The typed number covers the double range and stays finite: an integer digit that would
+// overflow it is ignored, and a fractional digit counts down to the smallest double. An ignored
+// digit still leaves a typed number shown, so Backspace keeps working on it.
 void NumberEntry::AddDigit(int digit)
 {
     if (m_state.pointPressed) {
         m_state.fractionDivisor *= 10.0;
-        const double fraction = digit / m_state.fractionDivisor;
-        m_state.entry += fraction;
-        ++m_state.fractionDigits;
+        ++m_state.fractionDigits; // now the place of this digit
+        m_state.entry += FractionDigitValue(digit, m_state.fractionDivisor, m_state.fractionDigits);
     } else {
-        m_state.entry = m_state.entry * 10.0 + digit;
+        m_state.entry = WithIntegerDigit(m_state.entry, digit);
         m_state.fractionDigits = 0;
     }
     m_state.typedNumberShown = 1;
@@ -80,7 +109,8 @@
 // The digits come back from the value's fixed-point text with as many fractional digits as were
 // typed: for a number of up to fifteen significant digits that text is exactly what was typed.
 // Dropping its last character and reading it again removes exactly one digit, however many
-// Backspaces came before.
+// Backspaces came before. An integer digit that AddDigit ignored is not part of the number, so
+// no Backspace is spent on it; a fractional digit is counted even where it added 0.
 double NumberEntry::RemoveLastDigit(double value)
 {
     const int fractionDigits = m_state.fractionDigits;
